The zkexport failure tests notice little of what a failed export might do to the files around it. They compare the output file, look for a few names that must not exist, and look for temporary files whose names follow the known patterns. A damaged recording, a stray file under another name or a changed permission would pass unnoticed. For each fault case, and for the exports that run out of room on the small file system, the tests should fail and name any entry of the scratch folder that appears, disappears or changes. A successful export there should alter only its output file.

After each run, the parameterised test goes through `c.absent` and checks that each listed name does not exist, then calls `dir.leftovers()` for the scratch folder and again for `out`. The test on the small file system does something similar: it compares the earlier file or checks that the output does not exist, and then calls `dir_.leftovers(mountPoint_)`. These are the right questions to ask, but each of them only looks where somebody thought of looking.

The narrowest of these checks is `leftovers`. It reports names that look like temporary files of an unfinished write, which means ".NAME.RANDOM.part" or "NAME.tmp". If the export ever writes its temporary file under a different pattern, the check returns an empty vector and the test passes with the file still there. The `c.absent` list has the same limit from the other side, because it only knows the names that a case spells out.

The second gap concerns the recording. It is the user's only copy of the measurement, and an exporter has no reason to write to it. Nothing in these checks reads the recording again after the run. A fault path that truncated it, removed it or altered its permissions would go unreported as long as the status, the message and the output file were as expected.

I could extend `leftovers` with more patterns, but it is declared in a shared header, and a longer list of patterns would still be a list of guesses. I could also give every case the names and contents it expects to keep, but that repeats in the table what the setup has just written to disk. Comparing the whole folder before and after the run needs no list at all, and it applies to any case added later without further work.

So I add `snapshot`, which walks a folder recursively and records, for each entry, its type, its permissions and its content, keyed by the path relative to the folder. For a regular file the content is its bytes, and for a symbolic link it is the target. I leave out modification times, because a folder's time moves whenever a temporary file is created and removed inside it, and that is legitimate behaviour for a program that writes beside its output and then renames.

Symbolic links need care. A case may place a link to a device such as `/dev/full` in the scratch folder, and reading that device never reaches an end. I therefore take the type from `symlink_status`, which describes the link and not what it points to, and read bytes only when the type is `regular`. The recursive iterator does not follow links to folders by default either, so the walk stays inside the scratch folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each entry's state as the raw bytes of a `FileState` object, which do not show what changed. A second helper, `changes`, returns one short text per difference instead: the relative path followed by "gone", "changed" or "new". An empty vector means that nothing moved, so the assertion reads like the `leftovers` checks beside it, and a failure names the file at once.

Take an imagined fault where the export fails and leaves `out/run.csv.new` behind. Under the present lines that name matches neither temporary pattern, so both `leftovers` calls return an empty vector, and the test passes unless the case happens to list the name in `c.absent`. Under the new lines, `changes` returns "out/run.csv.new: new" and the test fails. If the export instead cut `run.zkd` short, the present checks here say nothing, while the new one reports "run.zkd: changed".

A successful export is not supposed to leave everything alone. When `c.status` is 0, the expected vector holds exactly "out/run.csv: changed". That is stricter than removing the output from the comparison, because it also requires that the output really was replaced. It relies on the successful cases producing text that differs from the earlier file, which should hold since a real CSV has a header line and rows. For any other status the expected vector is empty.

The moment of the first snapshot matters. In the parameterised test I take it just before the run, when the arguments are ready and the setup has finished, so neither a permission changed by the setup nor a file it wrote counts as a change. Cases that take away permissions are not a problem for reading, because those that run as another user require root, and it is the test process, not the child, that takes the snapshots.

On the small file system I take the snapshot of `dir_.path()`, not of the mount point alone. The walk descends into the mounted folder, so one comparison covers both the output side and the recording, which is at `dir_ / "run.zkd"`. It is taken inside the loop, after the earlier file has been written, so each of the runs starts from its own state. The last export, the one with `-p 1000` that is meant to fit, gets its own pair of snapshots and must report exactly "small/run.csv: changed".

The existing checks all stay. The `c.absent` loop and the `leftovers` calls partly overlap with the new comparison, but they state particular promises by name, and dropping them would gain nothing. The only new include is `<map>`, and the comment at the top of the file should now say that the surrounding files, and not just the earlier output, are left as they were. What the tests pin down is that a failed export has no lasting effect on its folder. I expect zkexport to satisfy this already, since every difference that the comparison could report would be a defect in the program.

@@ -1,6 +1,7 @@
 // zkexport as a process, facing faults of its files: each fault gives a clear message on
-// standard error, the documented exit status, and leaves an earlier output file as it was, with
-// no temporary file left behind.
+// standard error, the documented exit status, and leaves the files around it as they were: the
+// earlier output file and the recording are unchanged, and no temporary or other new file is
+// left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "failure_files.hpp"
 #include "full_device.hpp"
@@ -49,6 +51,57 @@
         at += dir.path().string().size();
     }
     return text;
+}
+
+// What a snapshot keeps of one file, folder or link. Modification times are left out, since a
+// folder's time moves when a temporary file comes and goes in it.
+struct FileState {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // a file's bytes or a symbolic link's target; empty for the rest
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The entries below a folder, by their path relative to it.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status is the link's own, not its target's: reading through a link to a full device
+        // would never end.
+        const fs::file_status status = entry.symlink_status();
+        FileState& state = entries[entry.path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.perms = status.permissions();
+        if (state.type == fs::file_type::regular) {
+            state.content = readFile(entry.path().string());
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return entries;
+}
+
+// One text for each entry that differs between two snapshots, such as "run.zkd: changed". The
+// contents are not shown, since a recording's bytes would bury the message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + ": gone");
+        } else if (now->second != state) {
+            found.push_back(name + ": changed");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            found.push_back(name + ": new");
+        }
+    }
+    return found;
 }
 
 struct Case {
@@ -298,6 +351,8 @@
     for (const auto& a : c.args) {
         args.push_back(expand(a, dir));
     }
+    // Taken after the setup, so that only what zkexport does counts as a change.
+    const Snapshot before = snapshot(dir.path());
     // Only the asNobody cases run zkexport as kNobody; all others run as the current user.
     const Finished f = runZkexport(args, c.asNobody ? std::optional<uid_t>(kNobody) : std::nullopt);
 
@@ -321,6 +376,13 @@
     for (const auto& name : c.absent) {
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     }
+    // A failed export changes nothing in the scratch folder, the recording included; a successful
+    // one replaces out/run.csv and touches nothing else.
+    std::vector<std::string> expected;
+    if (c.status == 0) {
+        expected.push_back("out/run.csv: changed");
+    }
+    EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
     // Both the scratch folder and out/ are checked, since a temporary file could be left beside
     // either the recording or the output.
     EXPECT_EQ(dir.leftovers(), std::vector<std::string>{});
@@ -394,6 +456,8 @@
         std::vector<std::string> args = all;
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir_ / "run.zkd");
+        // The snapshot covers the recording as well as the small file system mounted below dir_.
+        const Snapshot before = snapshot(dir_.path());
         const Finished f = runZkexport(args);
         EXPECT_EQ(f.status, 1);
         EXPECT_NE(f.err.find("No space left on device"), std::string::npos) << f.err;
@@ -405,13 +469,18 @@
             EXPECT_FALSE(fs::exists(output));
         }
         EXPECT_EQ(dir_.leftovers(mountPoint_), std::vector<std::string>{});
-    }
+        EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{});
+    }
+    const Snapshot beforeSmall = snapshot(dir_.path());
     // The room the failed files took was given back: a small export still fits.
     const Finished small =
         runZkexport({"-f", "-o", mountPoint_ + "/run.csv", "-p", "1000", dir_ / "run.zkd"});
     // -p 1000 thins the rows enough that the export fits. It can only succeed if the failed
     // exports above gave back the room they had taken.
     EXPECT_EQ(small.status, 0) << small.err;
+    // It replaces the earlier run.csv and touches nothing else.
+    EXPECT_EQ(changes(beforeSmall, snapshot(dir_.path())),
+              std::vector<std::string>{"small/run.csv: changed"});
 }
 
 // A sparse recording of more than 4 GiB: records before and after the 4 GiB mark, zeros (record
